Opening a zoom with kZoomTypeDefault fails with 44 when the job is a plain enlargement or keeps its size, although the same type works for reductions. The default type should resolve to bilinear for these jobs too, so callers without a preference get a usable zoom.

FG_ZoomChooseType turns a request into kZoomTypeBilinear when the job reduces an axis, has a small source without asking for nearest neighbour, or uses 1-bit pixels. Any other request comes back unchanged, and that includes kZoomTypeDefault. makeFilter does accept the default value and builds an FG_ZoomBilinear for it, so the front appears to support it. However, the bilinear filter's Open returns 44 for any type other than 2, so the object is built and then refuses the very value that selected it.

I want to resolve the default in FG_ZoomChooseType. That function is declared as giving the type FG_Zoom::Open uses, so its answer should name a real filter whenever the caller leaves the choice open. Translating the value only on the way into the filter would let Open succeed, but FG_ZoomChooseType would still return 0 for a job that runs as bilinear. Making the bilinear filter tolerate type 0 would spread the meaning of the default into a filter that has no need to know it. Once the choice is settled early, the kZoomTypeDefault label in makeFilter has no purpose, and I prefer to drop it and say so in the comment above the function.

Take a 24-bit job from 100 × 100 to 200 × 200 with kZoomTypeDefault. Today the chosen type is 0 and Open gives 44; afterwards the chosen type is 2, which the bilinear filter accepts. For 100 × 100 to 50 × 200 the first condition already returns 2, and it still does. An enlargement with type 99 still comes back as 99, for which makeFilter returns null.

A test should pin the chosen type for an enlargement and for an unchanged size, and check that Open returns 0 for both. With equal widths and a height that does not shrink, the bilinear filter reports IsEnable() as 0, so a caller then copies the rows itself, as the calling rules already require. The header comment on kZoomTypeDefault still limits it to reductions and small sources, so that wording needs a follow-up. It also remains to be checked that no caller relies on the old 44 as a signal.

@@ -18,9 +18,10 @@
 // IsEnable then go to that object until Close deletes it. Filters derive from the same class but
 // have no filter_ of their own, so for them CheckData and IsEnable answer from their own fields.
 // An unknown type or a failed allocation gives null, which Open reports as kZoomBadParameter.
+// kZoomTypeDefault has no case here: FG_ZoomChooseType has already replaced it with the type of
+// a real filter.
 std::unique_ptr<FG_Zoom> makeFilter(int type) {
     switch (type) {
-        case kZoomTypeDefault:
         case kZoomTypeBilinear:
             return std::unique_ptr<FG_Zoom>(new (std::nothrow) FG_ZoomBilinear);
         case kZoomTypeNearestNeighbor:
@@ -54,6 +55,11 @@
     const bool smallSource =
         sourceWidth < kZoomMinKernelSource || sourceHeight < kZoomMinKernelSource;
     if (reduces || (smallSource && type != kZoomTypeNearestNeighbor) || bitsPerPixel == 1) {
+        return kZoomTypeBilinear;
+    }
+    // The default leaves the choice to the front and must not reach a filter: the bilinear filter
+    // opens only under its own type, so 100 × 100 to 200 × 200 would be refused with type 0.
+    if (type == kZoomTypeDefault) {
         return kZoomTypeBilinear;
     }
     // Other requests come back as they are, even a value outside the enum, for which makeFilter
